The settings screen has two user units, each with its own base unit and multiplier, but its tests exercise the multiplier entry of the first one only. For the second unit they check the keypad focus and that an entry is ignored while another screen is current. A mix-up between the two units would therefore go unnoticed. Both units should get the same checks on the limit line, the accepted range, the stored value and the shown value, and setting one unit must leave the other alone. Pressing a multiplier button a second time should also be covered.

The limit-line test and the range test are both written against the first user unit. They call `User1Base`, click `buttonUser1multiplier`, expect `Ui::FOCUS_USER1_MULTIPLIER`, read `GetUser1Scale` and look up `ePowerOn::USER_UNITS_SLOPE_1`. In these two tests the second unit appears only at the end of the range test, where its button is clicked, its focus is checked, and an entry of 3 is made while `Ui::APP_DISPLAY` is current.

Apart from the focus, that end section shows only that nothing happens. No line in it sees an entry for the second multiplier taken, refused, stored or displayed. The screen has a separate slot for each multiplier button, and the sensor manager has a separate setter and getter for each unit. The likeliest mistake is therefore a copied line that still names the wrong unit, and the present checks are weakest exactly there.

Suppose the screen handed an entry for the second unit to the first unit's setter. Under the present lines the range test still passes: the focus is right, the entry of 3 is dropped because another screen is current, and `GetUser2Scale` equals the value read just before. With the new lines, the entry 200000 in the run for the second unit expects `unit.scale()` to be 200000 but finds the fixture's 1.0. The other unit's multiplier, expected to stay at 1.0, has become 200000, and the second unit's stored value is not 200000 either, so three checks fail and together they point at the mix-up.

The straightforward way would be to copy both tests and swap the digits. That doubles the case tables and invites the same copying mistake in the tests themselves. A loop over the two units around each case loop would avoid the copy, but it nests the bodies one level deeper and runs both units in one test, so a fatal failure in the first unit would hide the second.

I prefer a value-parameterised fixture. `SettingsUserUnit` derives from `SettingsScreen` and takes an `sUserUnit`, which holds the unit's button names, its focus, its base setter, its multiplier getter and its power-on key. The test bodies keep their shape and replace the names of unit 1 with members of `unit`. Each unit becomes a test of its own, named `User1` or `User2`, so a failure says at once which unit broke.

The setters are ordinary member functions of `cSensorMgr`, while `GetUser1Scale` and `GetUser2Scale` are static. The table therefore holds a pointer to member for `setBase` and a plain function pointer for `scale`. The focus is kept as an `int`, because `cObjects::keyboardFocus` is an `int` as well. The description also carries the other unit's base button and multiplier getter, so a test can look at the neighbour without working out which unit it is running for.

The fixture has to change too. Today `SetUp` sets only the first unit to 1.0 in bar, so the second unit enters a test with whatever an earlier test left behind. Its limits depend on its base unit, which means a leftover psi base would make the range cases depend on test order. I set both units in `SetUp`, with the base before the multiplier, as is done for the first unit now. This also gives the checks on the neighbour a known value of 1.0 to compare with.

In the limit test only the tested unit changes its base, while the other stays in bar. If the screen computed the limit for the second multiplier from the first unit's base, the bar case would still agree by coincidence, but the cases with another base would not. Setting both bases together would have thrown that distinction away.

In the range test the stored value is read through `unit.slopeKey`, so a refused entry is checked against the correct power-on setting for each unit. For example, 200001 is refused with the multiplier still at 2.5, both in use and stored. The entry 0.001 is taken, and the unit's own button then reads "0.00100000". For the first unit these expectations are the present ones. For the second they rest on the screen treating both units alike, which is probably the intent, since the settings screen opens both multipliers through one helper and describes them as the same kind of setting.

The check for an entry made while another screen is current now runs for both units. The comment saying that the second multiplier is not set by the fixture becomes false, so it goes. The value is still read beforehand, because by then the case loop has left it at 0.001 and not at the fixture's 1.0. The entry stays 3, which lies between the accepted 0.001 and 200000, so it can only be ignored because of the current screen and not because of its size. I also compare the stored value there, because an entry that changed only the power-on setting would otherwise slip through.

I add one short test for the base units. It sets the unit's base to psi, expects "psi" on that unit's own button, and expects the other base button to show the same text as before. That earlier text must also differ from "psi", otherwise the comparison would prove nothing. I deliberately do not spell out the text for bar, because comparing with the text read beforehand is enough to show that the neighbour did not move.

The table of buttons and panels covers both base buttons but neither multiplier button. The limit test already relies on the fact that a second press would close the keypad: it releases the button between cases for that reason. Two rows with "input 1" put this under a direct check, and the existing loop then expects "input 0" and an unchecked button after the second press. No unit target belongs in these rows, because the multiplier buttons open the keypad, and the limit test already expects "input 1" as the single signal.

One visible effect is that the two converted tests get new full names, because a parameterised test carries its instance name and the unit's name. A filter that spells out the old names would need adjusting, and whether the project has one still has to be checked. The tests that are not about a single user unit stay on `SettingsScreen` under their present names.

Nothing in the program itself has to change, as the sensor manager already offers the same operations for both units. What these tests should pin down is that each button, limit, multiplier and stored key belongs to its own unit, and that a change to one unit never reaches the other.

@@ -30,10 +30,12 @@
         ScreenTest::SetUp();
         QObject::connect(&screen, &AppSettings::change_units_target,
                          [this](Ui::eUnitsTarget t) { emitted.push_back("target " + std::to_string(t)); });
-        // Gives every test the same start, 1.0 in bar, because the multiplier's limits depend on
-        // the base unit.
+        // Gives both user units the same start in every test, 1.0 in bar, because a multiplier's
+        // limits depend on its base unit.
         ASSERT_TRUE(cObjects::senMgr->User1Base(BAR));
         ASSERT_TRUE(cObjects::senMgr->User1Scale(1.0));
+        ASSERT_TRUE(cObjects::senMgr->User2Base(BAR));
+        ASSERT_TRUE(cObjects::senMgr->User2Scale(1.0));
     }
     void Enter(const std::string& text)
     {
@@ -43,10 +45,40 @@
         screen.keyboard_execute(value);
     }
 };
+
+// What belongs to one of the two user units, and what shows whether the other was left alone.
+struct sUserUnit
+{
+    const char* name; // the end of the test's name
+    const char* baseButton;
+    const char* multiplierButton;
+    int focus; // the keypad's while it edits the multiplier
+    bool (cSensorMgr::*setBase)(PressureUnits);
+    double (*scale)();
+    ePowerOn slopeKey; // where the multiplier is stored
+    const char* otherBaseButton;
+    double (*otherScale)();
+};
+const sUserUnit USER_UNITS[] = {
+    {"User1", "buttonUser1base", "buttonUser1multiplier", Ui::FOCUS_USER1_MULTIPLIER, &cSensorMgr::User1Base,
+     &cSensorMgr::GetUser1Scale, ePowerOn::USER_UNITS_SLOPE_1, "buttonUser2base", &cSensorMgr::GetUser2Scale},
+    {"User2", "buttonUser2base", "buttonUser2multiplier", Ui::FOCUS_USER2_MULTIPLIER, &cSensorMgr::User2Base,
+     &cSensorMgr::GetUser2Scale, ePowerOn::USER_UNITS_SLOPE_2, "buttonUser1base", &cSensorMgr::GetUser1Scale}};
+
+// The tests that hold for each user unit run once for either.
+class SettingsUserUnit : public SettingsScreen, public ::testing::WithParamInterface<sUserUnit>
+{
+};
 } // namespace
 
-TEST_F(SettingsScreen, TheMultipliersLimitLineFollowsTheBaseUnit)
-{
+INSTANTIATE_TEST_SUITE_P(UserUnits, SettingsUserUnit, ::testing::ValuesIn(USER_UNITS),
+                         [](const ::testing::TestParamInfo<sUserUnit>& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsUserUnit, TheMultipliersLimitLineFollowsTheBaseUnit)
+{
+    // Only this unit's base changes below; the other stays in bar, so a limit taken from the
+    // wrong unit shows.
+    const sUserUnit& unit = GetParam();
     InputKeyboard keypad;
     keypad.show();
     struct sCase
@@ -59,11 +91,11 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.limit);
-        ASSERT_TRUE(cObjects::senMgr->User1Base(c.base));
-        emitted.clear();
-        Click("buttonUser1multiplier");
+        ASSERT_TRUE((cObjects::senMgr->*unit.setBase)(c.base));
+        emitted.clear();
+        Click(unit.multiplierButton);
         EXPECT_EQ(emitted, (std::vector<std::string>{"input 1"}));
-        EXPECT_EQ(cObjects::keyboardFocus, Ui::FOCUS_USER1_MULTIPLIER);
+        EXPECT_EQ(cObjects::keyboardFocus, unit.focus);
         // Nothing here plays the window, so the test makes the keypad current itself before
         // refreshing it. The focus set by the click then decides which limit is shown.
         cObjects::currentInput = Ui::INPUT_KEYBOARD;
@@ -75,8 +107,20 @@
     }
 }
 
-TEST_F(SettingsScreen, AMultiplierIsTakenOnlyInsideItsRange)
-{
+TEST_P(SettingsUserUnit, TheBaseUnitIsShownOnItsOwnButton)
+{
+    const sUserUnit& unit = GetParam();
+    const QString other = Value(unit.otherBaseButton);
+    // Otherwise the last comparison would prove nothing.
+    ASSERT_NE(other, "psi");
+    ASSERT_TRUE((cObjects::senMgr->*unit.setBase)(PSI));
+    EXPECT_EQ(Value(unit.baseButton), "psi");
+    EXPECT_EQ(Value(unit.otherBaseButton), other);
+}
+
+TEST_P(SettingsUserUnit, AMultiplierIsTakenOnlyInsideItsRange)
+{
+    const sUserUnit& unit = GetParam();
     struct sCase
     {
         const char* entry;
@@ -90,32 +134,33 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        Click("buttonUser1multiplier");
+        Click(unit.multiplierButton);
         // Cleared after the click, so the list holds only the answer to the entry: "input 0" when
         // it is taken, "error" when it is not.
         emitted.clear();
         Enter(c.entry);
         EXPECT_EQ(emitted, (std::vector<std::string>{c.taken ? "input 0" : "error"}));
-        EXPECT_DOUBLE_EQ(cSensorMgr::GetUser1Scale(), c.stored);
+        EXPECT_DOUBLE_EQ(unit.scale(), c.stored);
         // The value in use and the stored one must agree, so that a refused entry does not reach
         // the power-on settings either.
-        EXPECT_DOUBLE_EQ(std::stod(cDialogInstrument::Stored(ePowerOn::USER_UNITS_SLOPE_1)), c.stored);
+        EXPECT_DOUBLE_EQ(std::stod(cDialogInstrument::Stored(unit.slopeKey)), c.stored);
+        // The other unit keeps the multiplier the fixture gave it.
+        EXPECT_DOUBLE_EQ(unit.otherScale(), 1.0);
         screen.PullAllExcept(nullptr);
     }
     // Shown with eight significant digits.
-    EXPECT_EQ(Value("buttonUser1multiplier"), "0.00100000");
-
-    // The second unit has its own focus; an entry while another screen is current does nothing.
-    Click("buttonUser2multiplier");
-    EXPECT_EQ(cObjects::keyboardFocus, Ui::FOCUS_USER2_MULTIPLIER);
-    // The second multiplier is not set by the fixture, so its value is read first and compared
-    // after the ignored entry.
-    const double before = cSensorMgr::GetUser2Scale();
+    EXPECT_EQ(Value(unit.multiplierButton), "0.00100000");
+
+    // An entry while another screen is current does nothing, although 3 is inside the range.
+    Click(unit.multiplierButton);
+    EXPECT_EQ(cObjects::keyboardFocus, unit.focus);
+    const double before = unit.scale();
     cObjects::currentApp = Ui::APP_DISPLAY;
     emitted.clear();
     Enter("3");
     EXPECT_TRUE(emitted.empty());
-    EXPECT_DOUBLE_EQ(cSensorMgr::GetUser2Scale(), before);
+    EXPECT_DOUBLE_EQ(unit.scale(), before);
+    EXPECT_DOUBLE_EQ(std::stod(cDialogInstrument::Stored(unit.slopeKey)), before);
 }
 
 TEST_F(SettingsScreen, ButtonsOpenTheirPanelsAndASecondPressClosesIt)
@@ -129,7 +174,9 @@
     } cases[] = {{"buttonLanguage", {"input 3"}},
                  {"buttonBrightness", {"input 4"}},
                  {"buttonUser1base", {"target 6", "input 5"}},
+                 {"buttonUser1multiplier", {"input 1"}},
                  {"buttonUser2base", {"target 7", "input 5"}},
+                 {"buttonUser2multiplier", {"input 1"}},
                  {"buttonBarometerUnits", {"target 4", "input 5"}},
                  {"buttonTemperatureUnits", {"input 7"}},
                  {"buttonConfiguration", {"input 16"}}};
